The Vulkan platform test asks SDL for the instance extensions that window surfaces need, yet it never creates a window or a surface. It also takes its queue from family 0 without checking what that family can do. If drawing to a window through lavapipe were broken, this test would still pass, and the windowed tests would fail further from the cause. Extend the test so that it brings a hidden window all the way to swapchain images that can serve as colour targets, on a queue family known to support graphics and presentation. Keep the existing checks.

The comment at the top of the file promises the display path that every windowed test relies on, and says that a broken path fails here. For OpenGL that path starts from an SDL3 window. For Vulkan the same comment only claims an instance and a device with ray queries, and the test matches that narrower claim: loader, instance with SDL's surface extensions, lavapipe selection, extension check and device creation. No window is involved on the Vulkan side.

The gap matters because the instance is created with the extensions that SDL reports for window surfaces, and then nothing uses them. Enabling a surface extension only shows that the loader and the driver accept its name. It does not show that SDL can make a VkSurfaceKHR for an X window, that lavapipe can present to that surface, or that a swapchain can be created for it. Any of these can break while the device still comes up normally.

The second weakness is the queue family. The test counts the families, asserts that family_count is greater than zero, and its own comment admits that the queue always uses family 0. Vulkan does not promise that family 0 supports graphics, and it certainly does not promise that family 0 can present to a particular surface. The queue create info then sets queueFamilyIndex to the literal 0, so the assumption goes straight into device creation.

I want to extend the existing Vulkan test rather than write a second one beside it. A separate test would have to repeat the loader, instance and device selection, or I would have to move all of that into the fixture, which the OpenGL test shares and does not need. The bring-up is a single chain, and a surface belongs in the middle of it: it needs the instance, and the choice of queue family needs the surface.

The window comes first, right after vkCreateInstance has been resolved. I create it hidden, with SDL_WINDOW_VULKAN and a requested size of 320 by 240. Once the instance exists, SDL_Vulkan_CreateSurface ties the two together. Using SDL for this step, instead of calling an X11 surface function directly, is deliberate: SDL's own surface creation is the part of the path that a windowed program would normally depend on. It returns a bool, so a failure can report SDL_GetError as the other SDL calls do.

For the queue family, I read the full VkQueueFamilyProperties array and call vkGetPhysicalDeviceSurfaceSupportKHR for each index until one family has VK_QUEUE_GRAPHICS_BIT and reports the surface as presentable. The assertion on family_count stays. Starting queue_family at family_count gives a natural "not found" value, so one ASSERT_LT after the loop covers the failure and its message can name the device.

Two inputs show the difference. With a single family that draws and presents, which is probably what lavapipe offers, the present code uses 0 because it is hard-coded, and the new loop also arrives at 0, but after checking it. Suppose instead that family 0 only supports transfers and family 1 supports graphics and presentation. The present code still requests a queue from family 0 and notices nothing, while the new code selects 1. If neither family qualified, queue_family would stay at 2 and the assertion against a family_count of 2 would fail.

Once a suitable family is known, the surface can be queried for its capabilities and formats. The order matters, because those queries are only valid for a surface that the physical device supports. I take the swapchain extent from SDL_GetWindowSizeInPixels and assert that it lies between minImageExtent and maxImageExtent in both dimensions. With a window of 320 by 240 pixels and limits equal to that size, all four comparisons hold with equality. If the surface reported a fixed size of 1 by 1, the upper bounds would fail before any swapchain call.

I prefer those bounds to a direct comparison with currentExtent. Vulkan lets currentExtent hold a special value when the swapchain determines the surface size, so an equality check would reject a legitimate surface. The minimum and maximum are exactly the limits that imageExtent has to respect, so checking them needs no special case.

The other swapchain settings should rest on what Vulkan guarantees or on what the surface reports. FIFO presentation and colour attachment usage are always available, the transform is the surface's current one, and the format is the first one reported, after asserting that there is at least one. Opaque composition is not guaranteed, so I check its bit in supportedCompositeAlpha. An ordinary window on a 24-bit X screen should probably offer it, and a window that cannot be shown opaque would be a fault in this path.

For the image count I request minImageCount, which the surface accepts by definition. The driver may create more images than requested, so the test should expect at least that number and not an exact one. If the minimum is 3 and the driver returns 4, the check passes, whereas an equality check would fail on correct behaviour. I then create and destroy one 2D colour view per image, which shows that the images work as colour targets in the surface's format.

I stop short of presenting a frame. That would need a command pool, a layout transition, synchronisation objects and a submit, and presenting to a hidden window adds timing that depends on the X server. Swapchain creation and image views already cover the connection between SDL, the X server and lavapipe, and they do so without waiting on anything.

The swapchain and image view commands are device-level, so they are resolved through vkGetDeviceProcAddr once the device exists, as vkDestroyDevice already is. The swapchain commands also require VK_KHR_swapchain to be enabled on the device. The device setup probably does that already, but it still has to be checked against the list of enabled extensions. The three surface queries are instance-level, so they fit next to the existing VREL_LOAD lines.

Teardown has to grow in the same reverse order. The swapchain goes before the device, the surface before the instance and before the window it belongs to, and the window before SDL_Vulkan_UnloadLibrary, since a Vulkan window relies on the loaded library. The comment that lists the order has to change with it, and so do the comment at the top of the file and the one above the test, because both would otherwise describe a shorter path than the one the test walks.

@@ -1,6 +1,7 @@
 // The display path every windowed test relies on: an SDL3 window with an
-// OpenGL 2.1 context on llvmpipe, and a Vulkan 1.3 instance and device on
-// lavapipe with ray queries. A broken path fails here; nothing is skipped.
+// OpenGL 2.1 context on llvmpipe, and an SDL3 window with a Vulkan 1.3
+// instance, device and swapchain on lavapipe with ray queries. A broken path
+// fails here; nothing is skipped.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <SDL3/SDL_vulkan.h>
@@ -59,8 +60,9 @@
     SDL_DestroyWindow(window);
 }
 
-// Walks the whole Vulkan bring-up: loader, instance with SDL's surface extensions, lavapipe
-// selection, extension check, and creation of a device with ray-query features.
+// Walks the whole Vulkan bring-up: loader, window, instance with SDL's surface extensions, window
+// surface, lavapipe selection, extension check, choice of a queue family that draws and presents,
+// creation of a device with ray-query features, and a swapchain with a view of each image.
 TEST_F(SdlVideo, Vulkan13DeviceOnLavapipeOffersRayQueries) {
     // nullptr makes SDL load the platform's default Vulkan loader.
     ASSERT_TRUE(SDL_Vulkan_LoadLibrary(nullptr)) << SDL_GetError();
@@ -72,6 +74,10 @@
         reinterpret_cast<PFN_vkCreateInstance>(get_instance_proc(VK_NULL_HANDLE, "vkCreateInstance"));
     ASSERT_NE(create_instance, nullptr);
 
+    // The surface and the swapchain need a window; as in the OpenGL test it stays hidden.
+    SDL_Window* window = SDL_CreateWindow("platform", 320, 240, SDL_WINDOW_VULKAN | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+
     Uint32 surface_extension_count = 0;
     // These are the instance extensions SDL needs for window surfaces; they are enabled exactly as
     // SDL reports them.
@@ -88,6 +94,10 @@
     VkInstance instance = VK_NULL_HANDLE;
     ASSERT_EQ(create_instance(&instance_info, nullptr, &instance), VK_SUCCESS);
 
+    // SDL picks the surface type that matches its video driver, so the test names no X11 call.
+    VkSurfaceKHR surface = VK_NULL_HANDLE;
+    ASSERT_TRUE(SDL_Vulkan_CreateSurface(window, instance, nullptr, &surface)) << SDL_GetError();
+
 // Declares a local function pointer named after each command and asserts it resolved. ASSERT_NE
 // returns from the test on failure, so later lines never call through a null pointer.
 #define VREL_LOAD(name) auto name = reinterpret_cast<PFN_##name>(get_instance_proc(instance, #name)); ASSERT_NE(name, nullptr)
@@ -97,6 +107,9 @@
     VREL_LOAD(vkGetPhysicalDeviceQueueFamilyProperties);
     VREL_LOAD(vkCreateDevice);
     VREL_LOAD(vkGetDeviceProcAddr);
+    VREL_LOAD(vkGetPhysicalDeviceSurfaceSupportKHR);
+    VREL_LOAD(vkGetPhysicalDeviceSurfaceCapabilitiesKHR);
+    VREL_LOAD(vkGetPhysicalDeviceSurfaceFormatsKHR);
     VREL_LOAD(vkDestroyInstance);
 #undef VREL_LOAD
 
@@ -137,8 +150,39 @@
 
     Uint32 family_count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(lavapipe, &family_count, nullptr);
-    // Only the count is checked; the queue below always uses family 0.
     ASSERT_GT(family_count, 0u);
+    std::vector<VkQueueFamilyProperties> families(family_count);
+    vkGetPhysicalDeviceQueueFamilyProperties(lavapipe, &family_count, families.data());
+    // Takes the first family that can both draw and present to the window's surface; the queue
+    // below comes from it. family_count stands for "none found".
+    Uint32 queue_family = family_count;
+    for (Uint32 i = 0; i < family_count; ++i) {
+        VkBool32 presentable = VK_FALSE;
+        ASSERT_EQ(vkGetPhysicalDeviceSurfaceSupportKHR(lavapipe, i, surface, &presentable), VK_SUCCESS);
+        if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && presentable == VK_TRUE) {
+            queue_family = i;
+            break;
+        }
+    }
+    ASSERT_LT(queue_family, family_count) << "no family draws and presents on " << properties.deviceName;
+
+    // The swapchain below has to stay within what the surface reports for this device.
+    VkSurfaceCapabilitiesKHR capabilities{};
+    ASSERT_EQ(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(lavapipe, surface, &capabilities), VK_SUCCESS);
+    ASSERT_NE(capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, 0u);
+    int pixel_width = 0, pixel_height = 0;
+    ASSERT_TRUE(SDL_GetWindowSizeInPixels(window, &pixel_width, &pixel_height)) << SDL_GetError();
+    const VkExtent2D extent{static_cast<Uint32>(pixel_width), static_cast<Uint32>(pixel_height)};
+    ASSERT_GE(extent.width, capabilities.minImageExtent.width);
+    ASSERT_GE(extent.height, capabilities.minImageExtent.height);
+    ASSERT_LE(extent.width, capabilities.maxImageExtent.width);
+    ASSERT_LE(extent.height, capabilities.maxImageExtent.height);
+
+    Uint32 format_count = 0;
+    ASSERT_EQ(vkGetPhysicalDeviceSurfaceFormatsKHR(lavapipe, surface, &format_count, nullptr), VK_SUCCESS);
+    ASSERT_GT(format_count, 0u);
+    std::vector<VkSurfaceFormatKHR> formats(format_count);
+    ASSERT_EQ(vkGetPhysicalDeviceSurfaceFormatsKHR(lavapipe, surface, &format_count, formats.data()), VK_SUCCESS);
 
     // The feature structs are chained device_info to features12 to acceleration to ray_query
     // through pNext. vkCreateDevice fails if lavapipe lacks any feature set to VK_TRUE.
@@ -156,7 +200,7 @@
 
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-    queue.queueFamilyIndex = 0;
+    queue.queueFamilyIndex = queue_family;
     queue.queueCount = 1;
     queue.pQueuePriorities = &priority;
     VkDeviceCreateInfo device_info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
@@ -171,9 +215,64 @@
     // exists.
     auto destroy_device = reinterpret_cast<PFN_vkDestroyDevice>(vkGetDeviceProcAddr(device, "vkDestroyDevice"));
     ASSERT_NE(destroy_device, nullptr);
-    // Teardown runs in reverse order of creation: device, then instance, then the loader library.
+    // The swapchain and image view commands are device-level too.
+    auto create_swapchain =
+        reinterpret_cast<PFN_vkCreateSwapchainKHR>(vkGetDeviceProcAddr(device, "vkCreateSwapchainKHR"));
+    ASSERT_NE(create_swapchain, nullptr);
+    auto get_swapchain_images =
+        reinterpret_cast<PFN_vkGetSwapchainImagesKHR>(vkGetDeviceProcAddr(device, "vkGetSwapchainImagesKHR"));
+    ASSERT_NE(get_swapchain_images, nullptr);
+    auto destroy_swapchain =
+        reinterpret_cast<PFN_vkDestroySwapchainKHR>(vkGetDeviceProcAddr(device, "vkDestroySwapchainKHR"));
+    ASSERT_NE(destroy_swapchain, nullptr);
+    auto create_view = reinterpret_cast<PFN_vkCreateImageView>(vkGetDeviceProcAddr(device, "vkCreateImageView"));
+    ASSERT_NE(create_view, nullptr);
+    auto destroy_view = reinterpret_cast<PFN_vkDestroyImageView>(vkGetDeviceProcAddr(device, "vkDestroyImageView"));
+    ASSERT_NE(destroy_view, nullptr);
+
+    // FIFO presentation and colour attachment usage are available on every surface, so neither is
+    // queried first.
+    VkSwapchainCreateInfoKHR swapchain_info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
+    swapchain_info.surface = surface;
+    swapchain_info.minImageCount = capabilities.minImageCount;
+    swapchain_info.imageFormat = formats[0].format;
+    swapchain_info.imageColorSpace = formats[0].colorSpace;
+    swapchain_info.imageExtent = extent;
+    swapchain_info.imageArrayLayers = 1;
+    swapchain_info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    swapchain_info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    swapchain_info.preTransform = capabilities.currentTransform;
+    swapchain_info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    swapchain_info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
+    swapchain_info.clipped = VK_TRUE;
+    VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+    ASSERT_EQ(create_swapchain(device, &swapchain_info, nullptr, &swapchain), VK_SUCCESS);
+
+    // The driver may create more images than requested, but never fewer.
+    Uint32 image_count = 0;
+    ASSERT_EQ(get_swapchain_images(device, swapchain, &image_count, nullptr), VK_SUCCESS);
+    EXPECT_GE(image_count, capabilities.minImageCount);
+    std::vector<VkImage> images(image_count);
+    ASSERT_EQ(get_swapchain_images(device, swapchain, &image_count, images.data()), VK_SUCCESS);
+    // A colour view of each image shows that it can serve as a render target.
+    for (VkImage image : images) {
+        VkImageViewCreateInfo view_info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+        view_info.image = image;
+        view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+        view_info.format = swapchain_info.imageFormat;
+        view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        VkImageView view = VK_NULL_HANDLE;
+        ASSERT_EQ(create_view(device, &view_info, nullptr, &view), VK_SUCCESS);
+        destroy_view(device, view, nullptr);
+    }
+
+    // Teardown runs in reverse order of creation: swapchain, device, surface, instance, window,
+    // then the loader library.
+    destroy_swapchain(device, swapchain, nullptr);
     destroy_device(device, nullptr);
+    SDL_Vulkan_DestroySurface(instance, surface, nullptr);
     vkDestroyInstance(instance, nullptr);
+    SDL_DestroyWindow(window);
     SDL_Vulkan_UnloadLibrary();
 }
 
